The string table in strings.cpp is kept by hand, and nothing checks its rows against each other. A second row with an id already in use compiles but can never be looked up. A French text whose %s, %t, %n, %u or %e marks differ in number from the English ones only shows up as a broken message on a French system, and a menu shortcut that differs between the two languages goes unnoticed. Please make the build fail on these three mistakes and point to the row at fault. Lookups and texts must stay as they are.

The table holds one Entry per message: an id, an English text and a French text. The comment on id already admits a weakness, because it says that of two rows with the same id only the first would ever be returned. That is a description of a mistake, not a defence against it. The compiler accepts such a table, since an array of Entry values has no notion of a key.

The two texts of a row are bound together more tightly than the type shows. The comment at the top of the file says that callers replace marks such as %s, %t, %n, %u and %e, and that nothing here formats them. A caller therefore passes the same arguments whichever language it gets. The property grid, for instance, fills the text for kTextEnterNumberAtLeast with a label and a low bound. If one language lacks a mark, an argument has no place to go; if it has one too many, a mark probably reaches the user as it stands.

Menu texts carry a third kind of agreement. A text can have a tab followed by a shortcut, and the shortcut is a key combination, not a word to translate. If the two languages name different keys, then at least one menu is wrong or the behaviour depends on the locale. Either way it is a slip in the table, and a developer who works in one language is unlikely to see it.

Everything needed to find these mistakes is known at compile time, because kTable is constexpr and its texts are string literals. I therefore want constexpr functions that walk the table and static_asserts that use their results. A unit test could cover the same ground only through LoadString, which cannot reveal a repeated id, since it stops at the first match. A check at start-up would cost time in every run and would report a programming error to a user. A static_assert costs the program nothing and cannot be skipped.

For repeated ids, FirstRepeatedId compares each row with the rows after it. Suppose somebody adds {2251, "Second link", "Second lien"} below the present last row, whose English text is "MQTT link". Today this compiles, and LoadString(2251, Language::English) gives "MQTT link", so the new row is dead. With the check, FirstRepeatedId returns 2251, which is not equal to kNoRow, and the build stops. Sorting the table and comparing neighbours would be quicker, but it would impose an order that the file deliberately does without.

For the marks, I compare how often each of the five occurs and leave their order free. A translation may well need to put %t before %s, and since those marks have different letters, a caller can still tell them apart. Insisting on the same sequence would reject good French. The limit is that two %s marks with swapped meanings look identical, and no check on the texts alone can notice that.

Take a row {2300, "%s at %t", "%s à %s"} as an example. Today it compiles, and the French text has no place for the time. Under the new lines, CountMark finds one %s in the English text and two in the French one, so SameMarks is false, and FirstRowWithout(SameMarks) returns 2300. A mistyped mark such as %S is caught as well, because it does not count as a mark and the text is then one %s short.

A percent sign also has an ordinary use. CountMark counts a '%' only when the letter it looks for follows directly, so "100 %" contributes nothing, even at the end of a text, where the next character is the terminator. Reading text[1] is safe for that reason: the loop runs only while text[0] is not the terminator, so there is always one more byte.

For shortcuts, ShortcutOf returns what follows the first tab, or the terminator when there is no tab. Two plain texts therefore both yield an empty shortcut and agree. A row {2301, "Find\tCtrl+F", "Chercher\tCtrl+G"} compiles today; SameShortcut would compare "Ctrl+F" with "Ctrl+G", find the last character different, and FirstRowWithout would return 2301. A shortcut present in only one language fails too, because an empty text is compared with a longer one.

A null text must not become a failure. The comment in Entry says that row 139 has no English text, and LoadString gives an empty string for it. There is nothing to compare in such a row, and following the null pointer would make the constant expression itself invalid. FirstRowWithout therefore passes over a row with either text missing, which leaves that documented behaviour alone. The uniqueness check still covers the row, because it reads only the id.

I let the functions return an id instead of a plain bool, because a table of this length makes "some row is wrong" a poor message. A compiler that prints the operands of a failed comparison then names the row directly; with others, the message at least says which rule is broken. The price is one reserved value, -1, which no row may use. The ids in StringId and its sister enums are positive, so the comments on id and kNoRow are enough to record this.

No run-time test needs to change, because LoadString and SystemLanguage keep their code and the static_asserts run in every build. The existing rows must satisfy all three rules for the file to compile, so a row that broke one would have to be mended first. A reviewer can try the three sample rows above in turn and see that each stops the build, and that a row with a null English text does not. The comment on the linear scan should also say that at most one row can match.

@@ -4,12 +4,14 @@
  * with the id and returns the text of the chosen language as a std::string. An unknown id, or an
  * entry without text in that language, gives an empty string. The language comes from the locale
  * environment variables, read again on every call. The texts carry marks such as %s, %t, %n, %u
- * and %e that callers replace; nothing here formats them.
+ * and %e that callers replace; nothing here formats them. The build checks the table: it fails when
+ * two rows share an id, or when the two texts of a row differ in their marks or menu shortcut.
  */
 #include "base/strings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tsr {
 namespace {
@@ -17,8 +19,9 @@
 // One row of the table: an id and its two texts, both string literals that live for the whole
 // program, so a row owns no memory.
 struct Entry {
-    // Matched by exact value. Nothing orders the table by id, so a lookup may visit every row; if
-    // two rows had the same id, only the first would ever be returned.
+    // Matched by exact value. Nothing orders the table by id, so a lookup may visit every row. Two
+    // rows with the same id stop the build, since only the first would ever be returned. No row may
+    // use -1, which the checks below the table keep for "no row" (kNoRow).
     int id;
     // A null English text is not replaced by the French one: LoadString then gives an empty
     // string, as row 139 does for English.
@@ -27,7 +30,47 @@
     const char* french;   // nullptr: no French text
 };
 
-// Texts are UTF-8.
+// The letters that make a mark when they directly follow a '%'. A '%' before anything else is
+// plain text, as in "100 %".
+constexpr char kMarkLetters[] = {'s', 't', 'n', 'u', 'e'};
+
+// How often the mark made of '%' and `letter` occurs in `text`, which must not be null.
+constexpr int CountMark(const char* text, char letter) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        // text[1] is at worst the terminator, since text[0] is not.
+        if (text[0] == '%' && text[1] == letter) ++count;
+    }
+    return count;
+}
+
+// True when both texts carry each mark equally often. Their order is free, because a translation
+// may have to turn a sentence round.
+constexpr bool SameMarks(const char* english, const char* french) {
+    for (char letter : kMarkLetters) {
+        if (CountMark(english, letter) != CountMark(french, letter)) return false;
+    }
+    return true;
+}
+
+// The shortcut of a menu text, which is what follows its first tab; empty when there is no tab.
+constexpr const char* ShortcutOf(const char* text) {
+    while (*text != '\0' && *text != '\t') ++text;
+    return *text == '\t' ? text + 1 : text;
+}
+
+// True when both texts name the same shortcut, or neither names one.
+constexpr bool SameShortcut(const char* english, const char* french) {
+    const char* a = ShortcutOf(english);
+    const char* b = ShortcutOf(french);
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Texts are UTF-8. The static_asserts below the table check its rows.
 constexpr Entry kTable[] = {
     {102, "Error while saving", "Erreur lors de l'enregistrement"},
     {103, "Error while loading", "Erreur lors du chargement"},
@@ -327,6 +370,37 @@
     {2251, "MQTT link", "Lien MQTT"},
 };
 
+// What the checks below return when every row is right; never the id of a row.
+constexpr int kNoRow = -1;
+
+// The first id that stands in more than one row, or kNoRow.
+constexpr int FirstRepeatedId() {
+    for (const Entry& row : kTable) {
+        for (const Entry* other = &row + 1; other != std::end(kTable); ++other) {
+            if (other->id == row.id) return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+// The id of the first row whose two texts do not satisfy `same`, or kNoRow. A row without one of
+// its texts has nothing to compare and is passed over.
+constexpr int FirstRowWithout(bool (*same)(const char* english, const char* french)) {
+    for (const Entry& row : kTable) {
+        if (row.english == nullptr || row.french == nullptr) continue;
+        if (!same(row.english, row.french)) return row.id;
+    }
+    return kNoRow;
+}
+
+// The functions return an id, so that a compiler which prints the two sides of a failed comparison
+// names the row to mend.
+static_assert(FirstRepeatedId() == kNoRow, "two rows of kTable have the same id");
+static_assert(FirstRowWithout(SameMarks) == kNoRow,
+              "the English and French texts of a row of kTable carry different marks");
+static_assert(FirstRowWithout(SameShortcut) == kNoRow,
+              "the English and French texts of a row of kTable name different shortcuts");
+
 // True when a locale value names French: exactly "fr" followed by the end of the string, a
 // territory ('_'), a codeset ('.') or a modifier ('@'). "fr", "fr_FR.UTF-8", "fr.UTF-8" and
 // "fr@euro" match; "fry", "FR_fr", "en_US" and "C" do not, since the comparison is case-sensitive.
@@ -363,7 +437,8 @@
 // Returns a copy of the text, so the caller may change it freely while the table stays untouched.
 // The texts are UTF-8 bytes and come back as they are, with no conversion.
 std::string LoadString(int id, Language language) {
-    // A linear scan on every call; a lookup of an absent id walks the whole table.
+    // A linear scan on every call; a lookup of an absent id walks the whole table. At most one row
+    // matches, which the build checks.
     for (const Entry& e : kTable) {
         if (e.id != id) continue;
         // Any value of `language` other than Language::French selects the English column.
